PushMessage promises that Lua owns the message from then on, but this fails when the state's message metatable was never registered or lacks its handlers. Scripts then get a userdata whose fields they cannot read, or one that never deletes its message. A null message is also pushed as a userdata, so a script's truth test takes it for a real one. Pushing a message should give a working, self-deleting message in such states too, and pushing a null message should give nil. Registering the metatable later must keep messages already pushed recognisable.

PushMessage makes a full userdata, stores the pointer in it, reads kMessageMetatable from the registry and attaches whatever it finds. It never checks what that read returned. In a state where RegisterMessageMetatable has not run, lua_getfield pushes nil, and lua_setmetatable accepts nil as "no metatable". The call therefore succeeds silently and leaves a bare userdata on the stack.

That bare userdata breaks both directions of the bridge. MessageSlot returns null when lua_getmetatable finds nothing, so ToMessage does not recognise a message that was pushed a moment earlier. There is no __gc either, so the message leaks when the userdata is collected. The caller has already handed over ownership and has no reason to keep the pointer.

Take a fresh state without the metatable and push a TMessage of type kButtonPress, which is 3, with the name "ok". Today ToMessage at index -1 gives null, reading the type from a script raises Lua's error for indexing a userdata, and the object is never deleted. With the change, ToMessage gives the same pointer back, the script reads 3 and "ok", and collecting the userdata deletes the message.

A metatable that exists but is incomplete causes the same trouble less visibly. luaL_newmetatable stores the empty table in the registry before RegisterMessageMetatable sets any field. If Lua raises a memory error between those steps, the entry remains without __gc, or without both handlers. A check for the entry alone would accept that table, so I test for the handlers themselves. I only ask whether __index and __gc are non-nil, because __index may legally be a table as well as a function.

I put the repair in PushMessage because that is where ownership changes hands. Requiring every caller to register first is the present arrangement, and nothing enforces it. Refusing to push would not help much: the caller expects one value on the stack and has already given the message away. Building the metatable on demand keeps both promises, and setup code that calls RegisterMessageMetatable early still works.

The handler setup moves into SetMessageHandlers, which RegisterMessageMetatable and the on-demand path share. RegisterMessageMetatable keeps calling luaL_newmetatable, which returns the existing table when there is one. This matters because MessageSlot compares identity with lua_rawequal. If a later registration replaced the table, the messages pushed before it would no longer be recognised, and MessageCollect would skip them. Setting the handlers on the same table again is harmless.

MessageSlot should not build the metatable. Its registry read gives nil in a state without one, and nil is not raw-equal to any metatable, so the answer is already correct: no value there counts as a message. A lookup that created a table as a side effect would be surprising, so I only state this in a comment.

The null message is a separate invalid input with a similar symptom. PushMessage(state, nullptr) currently makes a userdata that carries the message metatable and holds a null slot. In Lua that value is true in a condition, although ToMessage gives null for it. After the change the same call pushes nil, so "if msg then" takes the right branch, while ToMessage still answers null. A script that indexes such a value without testing it will now get Lua's error for indexing nil, and that is a visible difference. TMessage in windowscript.cpp is already substituted for a null message before the push, so that path does not change.

Once null messages no longer get a userdata, a null slot in MessageCollect has a single meaning: the message has already been deleted, for example because __gc was called directly. Deleting a null pointer is safe, so the code there needs no new branch. I note the meaning beside the delete so that nobody later takes it for an unhandled case.

The order inside PushMessage needs some care. I fetch or build the metatable first, then create the userdata, store the pointer, move the userdata below the metatable with lua_insert and attach it. No metatable is then built while a userdata already holds the message without one. It also limits stack use: PushMessage itself still has at most two values on the stack at a time, as it does today. The cost is two extra field lookups per push, which is small beside allocating a userdata.

I considered running the whole push through lua_pcall, so that the message could be deleted if Lua runs out of memory. The script class works with suspended coroutines, and a suspended coroutine cannot take a call, whereas plain pushes onto it are fine. The protected version could therefore fail on states that work now, so I leave out-of-memory behaviour during the push as it is.

Tests should use a state that has not registered the metatable, push a message that counts its deletions, and check that ToMessage returns it, that "type" and "name" read correctly, and that a collection deletes it exactly once. A second test should call RegisterMessageMetatable after the push and check that ToMessage still returns the same pointer. A third should place an empty table under kMessageMetatable before pushing and expect the same working message. The last should push null and check that the top of the stack is nil and that exactly one value was pushed.

@@ -2,8 +2,9 @@
  * Bridges native messages and Lua. PushMessage wraps a pointer in a full userdata that carries the
  * shared message metatable, and ToMessage recovers the pointer only after checking that metatable.
  * The metatable shows "type" and "name" to scripts and deletes the message when its userdata is
- * collected. TLuaMessageWrapper holds such a userdata through a registry reference and copies its
- * fields once, at construction.
+ * collected. PushMessage makes or completes that metatable when the state needs it, and pushes nil
+ * for a null message. TLuaMessageWrapper holds a message userdata through a registry reference and
+ * copies its fields once, at construction.
  */
 #include "message.h"
 
@@ -29,7 +30,9 @@
     if (!data || lua_islightuserdata(state, index) || !lua_getmetatable(state, index))
         return nullptr;
     lua_getfield(state, LUA_REGISTRYINDEX, kMessageMetatable);
-    // Raw equality compares the metatable's identity, without invoking any __eq handler.
+    // Raw equality compares the metatable's identity, without invoking any __eq handler. In a
+    // state without the message metatable the registry gives nil, which equals no metatable, so
+    // nothing there counts as a message; only PushMessage makes the missing metatable.
     const bool isMessage = lua_rawequal(state, -1, -2) != 0;
     lua_pop(state, 2);
     return isMessage ? static_cast<TMessage**>(data) : nullptr;
@@ -50,10 +53,39 @@
 
 int MessageCollect(lua_State* state) {
     if (TMessage** slot = MessageSlot(state, 1)) {
+        // A null slot means that the message is already deleted: PushMessage makes no userdata
+        // for a null message.
         delete *slot;
         *slot = nullptr;
     }
     return 0;
+}
+
+// Sets the handlers of the message metatable on top of the stack; the table stays there.
+void SetMessageHandlers(lua_State* state) {
+    lua_pushcfunction(state, MessageIndex);
+    lua_setfield(state, -2, "__index");
+    lua_pushcfunction(state, MessageCollect);
+    lua_setfield(state, -2, "__gc");
+}
+
+// Whether the metatable on top of the stack has both handlers; the table stays there.
+bool HasMessageHandlers(lua_State* state) {
+    lua_getfield(state, -1, "__index");
+    const bool hasIndex = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    lua_getfield(state, -1, "__gc");
+    const bool hasCollect = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return hasIndex && hasCollect;
+}
+
+// Pushes the registry's message metatable. A missing one is made first, and one that lacks a
+// handler (its registration was cut short by a Lua error) is completed.
+void PushMessageMetatable(lua_State* state) {
+    // Pushes the existing table, or a new empty one that it also stores in the registry.
+    luaL_newmetatable(state, kMessageMetatable);
+    if (!HasMessageHandlers(state)) SetMessageHandlers(state);
 }
 
 } // namespace
@@ -91,9 +123,17 @@
 }
 
 void PushMessage(lua_State* state, TMessage* message) {
+    // A userdata would be true in a script's condition even with no message in it; nil is not.
+    if (!message) {
+        lua_pushnil(state);
+        return;
+    }
+    // The metatable comes first, so that it is complete before a userdata holds the message.
+    PushMessageMetatable(state);
     auto* slot = static_cast<TMessage**>(lua_newuserdata(state, sizeof(TMessage*)));
     *slot = message;
-    lua_getfield(state, LUA_REGISTRYINDEX, kMessageMetatable);
+    // Moves the userdata below the metatable, which lua_setmetatable then pops.
+    lua_insert(state, -2);
     lua_setmetatable(state, -2);
 }
 
@@ -103,11 +143,10 @@
 }
 
 void RegisterMessageMetatable(lua_State* state) {
+    // An existing metatable, perhaps made by PushMessage, is kept and not replaced: the messages
+    // already in the state are recognised by that very table.
     luaL_newmetatable(state, kMessageMetatable);
-    lua_pushcfunction(state, MessageIndex);
-    lua_setfield(state, -2, "__index");
-    lua_pushcfunction(state, MessageCollect);
-    lua_setfield(state, -2, "__gc");
+    SetMessageHandlers(state);
     lua_pop(state, 1);
 }
 
